In the neighbour ring walk, PairSearch::take checks twice whether a vertex still has pairs and reports its answer through both a bool and an out parameter. Simplify the search and its result so it is easier to follow, with identical neighbour lists.

PairSearch::take looks up the occurrences of `current` and moves a cursor past the pairs already used. The while loop stops for one of three reasons: the occurrences end, another vertex begins, or an unused pair is found. The code after the loop has to find out which one it was, so it repeats the first two tests in negated form. The answer then leaves in two parts, a bool and the `pair` reference, and the caller in neighborRings has to declare `pair` as 0 before it can ask. That 0 already serves as "no pair", but the bool says the same thing again.

I want a single loop that runs while the cursor is on an occurrence of `current` and returns as soon as it meets an unused pair. Falling out of the loop then means that none is left, and no second test is needed. The result can be the pair index itself, with 0 for none. Pair 0 is the one the walk starts from, since neighborRings is documented to open each list with the two vertices of the first pair, so it can never be a pair to follow. This relies on reset leaving pair 0 out of `occurrences_`, which I still have to confirm. A std::optional would also remove the out parameter, but it adds a wrapper where a spare index value already exists.

Suppose vertex 7 occurs in pairs 3 and 9, and pair 3 is used. Today the loop steps over 3, the repeated test passes, `pair` becomes 9 and take returns true. With the single loop, take marks 9 as used and returns 9. If both are used, today's result is false with the caller's `pair` still 0, and the new result is simply 0, which sends the caller into the same stuck branch.

The cursor must stay on the pair it hands out and not move past it, as it does now, so that a later call skips that pair through `used_`. The lower_bound lookup and its early exit keep their conditions. The lists that the SRF import stores in model.Neighbors therefore do not change. A test should pin down a vertex with enough pairs to go through PairSearch, once on a closed fan and once with a gap that leaves the walk stuck, and compare the complete lists.

@@ -26,20 +26,21 @@
     firstUnused_ = 1;
   }
 
-  // The pair to follow from `current`, marked used; false when none is left.
-  bool take(int32_t current, size_t& pair) {
+  // The pair to follow from `current`, marked used; 0, the pair that starts
+  // the walk and is never followed, when none is left.
+  size_t take(int32_t current) {
     const auto begin = std::lower_bound(occurrences_.begin(), occurrences_.end(),
                                         std::pair<int32_t, size_t>(current, 0));
-    if (begin == occurrences_.end() || begin->first != current) return false;
+    if (begin == occurrences_.end() || begin->first != current) return 0;
     size_t& cursor = cursors_[static_cast<size_t>(begin - occurrences_.begin())];
-    while (cursor < occurrences_.size() && occurrences_[cursor].first == current &&
-           used_[occurrences_[cursor].second] != 0) {
-      ++cursor;
+    for (; cursor < occurrences_.size() && occurrences_[cursor].first == current; ++cursor) {
+      const size_t pair = occurrences_[cursor].second;
+      if (used_[pair] == 0) {
+        used_[pair] = 1;
+        return pair;
+      }
     }
-    if (cursor == occurrences_.size() || occurrences_[cursor].first != current) return false;
-    pair = occurrences_[cursor].second;
-    used_[pair] = 1;
-    return true;
+    return 0;
   }
 
   // The first pair not yet used; one is always left while the list has room.
@@ -123,8 +124,8 @@
     search.reset(pairs, count);
     int32_t current = list[1];
     for (size_t entry = 2; entry < count; ++entry) {
-      size_t pair = 0;
-      if (search.take(current, pair)) {
+      const size_t pair = search.take(current);
+      if (pair != 0) {
         current = pairs[pair].first == current ? pairs[pair].second : pairs[pair].first;
       } else {
         // Stuck: go on from the first unused pair, left unused so it is followed next.
